An open dialog copes badly with folders that are gone. If the requested directory has been deleted or is on an unmounted drive, the dialog is still sent there and opens wherever Qt happens to be. If none of the requested places exist, the list beside the files is empty. A missing directory should be treated as if none had been given: the dialog starts in a suitable place, or at home. When no requested place exists, the user's usual folders should be offered. Requests whose folders exist must behave as they do today.

In openFile, the start folder is chosen by asking only whether request.directory is empty. Any non-empty string wins over startingPlace and is handed to setDirectory unchecked. The fallback to QDir::homePath() only runs when start is an empty string, so it never catches a path that has text in it but leads nowhere. The cause is that "a directory was given" is taken to mean "a directory exists", and these differ once a folder is deleted or a drive is unmounted.

Qt does not repair this for us. As far as I know, QFileDialog keeps the folder it already had when it is given one that does not exist, and for a fresh dialog that is probably the last one visited or the working directory. The user therefore lands in a folder unrelated to the request, even when request.places holds a perfectly good one.

The sidebar has the same flaw in another form. The choice between userPlaces(start) and request.places depends on whether the requested list is empty, but existingFolders filters out missing folders afterwards. A non-empty list whose folders are all gone passes the first test and is then reduced to nothing, so setSidebarUrls receives an empty list. The decision has to be made on the filtered result, because that is what the user sees.

Two requests show the difference. Take directory "/srv/removed", which does not exist, and places holding only "/usr/share/applications", which does. Today start is "/srv/removed" and setDirectory is called with it; afterwards start is "/usr/share/applications". Now take no directory and places holding only "/opt/gone", which does not exist. Today start is already the home folder but the sidebar list is empty; afterwards start is still home, and the sidebar holds the existing folders from userPlaces, with home among them.

I put the start decision in a small helper, openFolder, beside exportFolder, which does the equivalent job for saving. It returns the requested directory if it is a folder, otherwise what startingPlace finds, otherwise home. I considered walking up from the missing directory to its nearest existing parent, but that can end at the filesystem root, which helps nobody. The interface already says where a dialog starts when it has no directory, namely in the places, so a directory that is gone should follow that same rule.

The check itself already exists: exportFolder and existingFolders both test for a non-empty path for which QFileInfo reports a directory. startingPlace instead builds a QDir and calls exists(), and QDir reads an empty path as the current directory, so a blank place passes there while the sidebar rejects it. I move the test into one function, isFolder, and use it in all of these spots, so that the start folder and the sidebar agree on what counts as a folder. For exportFolder and existingFolders the condition is the same as before. In startingPlace the only difference is that a blank entry is now skipped.

A path that names a regular file also fails isFolder, so passing one as the directory leads to the same fallback, which is sensible since a file cannot be listed. An existing directory is returned exactly as the caller wrote it, so such requests start where they do today. If only some of the places are missing, the sidebar shows the remaining ones as before and the usual folders are not mixed in. With no places at all, the filtered list is empty and the usual folders are used, as today. The privacy settings and the preview's file operations both call openFile, and neither has to change, because the signature and the answer stay the same.

Tests should pin down three cases with temporary folders: a missing directory with one existing place starts in that place; a missing directory without places starts at home; and a list of places that are all missing gives a non-empty sidebar. A fourth check, that an existing directory still wins over existing places, guards against the fallback being applied too eagerly.

@@ -33,6 +33,13 @@
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether a path leads to a folder that is there now; an empty path, which QDir would take for
+// the current folder, does not.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QWidget *saveFile(const SaveRequest &request, Answer answer) override
@@ -60,11 +67,12 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!request.nameFilters.isEmpty())
             dialog->setNameFilters(request.nameFilters);
-        QString start =
-            request.directory.isEmpty() ? startingPlace(request.places, request.nameFilters) : request.directory;
-        if (start.isEmpty())
-            start = QDir::homePath();
-        dialog->setSidebarUrls(existingFolders(request.places.isEmpty() ? userPlaces(start) : request.places));
+        const QString start = openFolder(request);
+        // The user's usual folders also stand in when none of the requested places is there.
+        QList<QUrl> sidebar = existingFolders(request.places);
+        if (sidebar.isEmpty())
+            sidebar = existingFolders(userPlaces(start));
+        dialog->setSidebarUrls(sidebar);
         dialog->setDirectory(start);
         return show(dialog, window, std::move(answer));
     }
@@ -90,7 +98,17 @@
         const QString folder = QStandardPaths::writableLocation(
             mimeType.startsWith(QLatin1String("image/")) ? QStandardPaths::PicturesLocation
                                                          : QStandardPaths::DocumentsLocation);
-        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+        return isFolder(folder) ? folder : QDir::homePath();
+    }
+
+    // The requested directory; the best of the places where that is missing or not given; home
+    // where no place exists either. Qt would not leave its own start folder for a missing one.
+    static QString openFolder(const OpenRequest &request)
+    {
+        if (isFolder(request.directory))
+            return request.directory;
+        const QString place = startingPlace(request.places, request.nameFilters);
+        return place.isEmpty() ? QDir::homePath() : place;
     }
 
     // The start folder, then the user's usual ones.
@@ -109,7 +127,7 @@
         QList<QUrl> urls;
         for (const QString &place : places) {
             const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
-            if (!place.isEmpty() && QFileInfo(place).isDir() && !urls.contains(url))
+            if (isFolder(place) && !urls.contains(url))
                 urls.append(url);
         }
         return urls;
@@ -122,8 +140,7 @@
             patterns << dialogFilterPatterns(filter);
         QString existing;
         for (const QString &place : places) {
-            const QDir folder(place);
-            if (!folder.exists())
+            if (!isFolder(place))
                 continue;
             if (existing.isEmpty())
                 existing = place;
